The JPEG orientation test decodes a picture tagged with orientation 6 and checks that it comes out 16 wide and reports orientation 1. A turn in the wrong direction would pass as well, and orientations 3 and 8 are not tried.

Please cover orientations 1, 3, 6 and 8 pixel by pixel, so that a picture that ends up sideways or upside down fails the test. Loads should be tried with the JPEG orientation switch and also with the general one, `SetEnableAdjustOrientation`, because callers may use either. The tests should keep passing with the reader as it is.

The turned load in `ValuesThumbnailAndOrientation` asks for orientation 6 on a 32x16 picture and then looks at two things: the width is 16 and `EXIF_Orientation` is 1. Both are necessary for a correct turn, but they are not sufficient. They say that the sides were swapped and that the value was reset, and they say nothing about where the pixels went.

A concrete pixel shows the gap. For orientation 6 the stored pixel (0, 0) belongs at the top right of the upright picture, which is (15, 0) in a picture 16 wide and 32 high. A reader that turned the other way would put it at (0, 31), the bottom left. That result is also 16 wide and can also report orientation 1, so the present checks accept it. A person looking at the photo would see it upside down.

The half turn is a worse case for a size check. With orientation 3 the picture stays 32x16, so a reader that ignored the value and merely reported 1 would look correct by its dimensions. Only the pixels can tell: stored (0, 0) has to arrive at (31, 15). Orientation 8 is the mirror of the first problem, because stored (0, 0) has to arrive at (0, 31) there, and a clockwise turn would give (15, 0) with the same dimensions.

I therefore compare two decodes of the same bytes, one with the turn off and one with it on. `UprightPlace` gives the position at which a stored pixel belongs, and the test counts the pixels that do not match there. Decoding the same file twice avoids any tolerance for JPEG loss, because the loss is the same in both pictures. This rests on the reader turning the pixels after they are decoded, which is probably how it works. Comparing with the gradient that `EncodeJpeg` draws would need a tolerance, and its red channel wraps around near the right edge, so I prefer the decoded picture as the reference.

For the comparison itself I use `GetPixels`, which works for any pixel format, and compare the two `TRGB` values with `std::memcmp`. The bitmap class lays `TRGB` directly over its 24-bit rows, so the record has no padding that could differ. `<cstring>` is already included, and `<utility>` joins it for the pair that `UprightPlace` returns.

The second gap is in `Load`. It sets `JPEG_EnableAdjustOrientation` directly, so the general `SetEnableAdjustOrientation` is never exercised by this helper. The parameter block documents that the general setter also sets the TIFF and JPEG switches, so a JPEG load should behave the same through either one. A caller that handles several formats will probably use the general setter, which makes that path worth a check of its own.

A further bool on `Load` would allow four combinations where only three mean anything, and a call such as `Load(jpg, false, true)` is already hard to read. I replace the `orient` bool with an enum, `Turn`, whose values are `Off`, `JpegSwitch` and `GeneralSwitch`. The default remains no turn, so calls that pass just the bytes, or the bytes and the thumbnail flag, mean what they meant before. The one call that passes `true` for the turn names `Turn::JpegSwitch` instead. For `GeneralSwitch` the JPEG switch is first set to false, so a turn in that case can come only from the general setter.

The new test runs orientations 1, 3, 6 and 8, each with both switches. Orientation 1 is the control: the picture must come back unchanged even though turning is enabled. The untouched decode must still report the orientation in the file, and the turned one must report 1. The size checks are assertions that stop the test, because the pixel loop reads positions computed for the expected size and the bitmap accessors do no bounds checks. Mismatches are counted and checked once per load, so a wrong turn gives one failure instead of hundreds.

I leave the mirrored orientations 2, 4, 5 and 7 out of this test. The present check establishes only that a quarter turn happens, and I do not want to state an expectation for mirroring without first confirming what the reader does with it. For 3 and 8 the documentation of the parameter block speaks of a reader turning the pixels upright by the orientation it read, so I expect them to hold, but the first run still has to confirm it.

The pictures in the new test carry no thumbnail, which `CameraExif` supports by leaving out the second image directory when it is given empty bytes. That keeps the thumbnail out of a test about the main picture. In the existing test I also check that the turned load succeeded and that its height is 32, so a failed load is reported as such and not as a strange width.

@@ -1,8 +1,9 @@
 // JPEG metadata through the EXIF reader: the EXIF values of APP1, the thumbnail of IFD1,
-// IPTC from the Photoshop APP13 segment, and orientation as before.
+// IPTC from the Photoshop APP13 segment, and the pixels turned upright by the orientation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/formats/jpeg/jpegsegments.h"
 #include "imaging/meta/exifbuild.h"
@@ -28,16 +29,38 @@
   TIOParams params;
 };
 
-// Both switches must be set before LoadFromBuffer, since they steer the decode. The parameters are
+// How a load is asked to turn the picture upright: not at all, by the switch of the JPEG options,
+// or by the general one, which sets the JPEG switch along with the TIFF one.
+enum class Turn { Off, JpegSwitch, GeneralSwitch };
+
+// The switches must be set before LoadFromBuffer, since they steer the decode. The parameters are
 // copied out afterwards because io ends with this function.
-Loaded Load(const Bytes& jpg, bool thumbnail = false, bool orient = false) {
+Loaded Load(const Bytes& jpg, bool thumbnail = false, Turn turn = Turn::Off) {
   Loaded r;
   TPixIO io(r.bmp);
   io.Params().JPEG_GetExifThumbnail = thumbnail;
-  io.Params().JPEG_EnableAdjustOrientation = orient;
+  io.Params().JPEG_EnableAdjustOrientation = turn == Turn::JpegSwitch;
+  if (turn == Turn::GeneralSwitch) io.Params().SetEnableAdjustOrientation(true);
   r.ok = io.LoadFromBuffer(jpg.data(), int64_t(jpg.size()), ioJPEG);
   r.params = io.Params();
   return r;
+}
+
+// Where pixel (x, y) of a stored w x h picture belongs once the picture is upright. Covers the
+// orientations without mirroring.
+std::pair<int, int> UprightPlace(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 3: return {w - 1 - x, h - 1 - y}; // half turn
+    case 6: return {h - 1 - y, x};         // quarter turn clockwise
+    case 8: return {y, w - 1 - x};         // quarter turn counter-clockwise
+    default: return {x, y};
+  }
+}
+
+bool SameColour(const TPxBitmap& a, int ax, int ay, const TPxBitmap& b, int bx, int by) {
+  const TRGB p = a.GetPixels(ax, ay);
+  const TRGB q = b.GetPixels(bx, by);
+  return std::memcmp(&p, &q, sizeof(TRGB)) == 0;
 }
 
 // Builds the EXIF block, big-endian when be is true. Directory 0 is the main one; AddDir hangs a
@@ -83,10 +106,12 @@
     EXPECT_EQ(r.bmp.Width(), 32);
     EXPECT_FALSE(r.params.EXIF_Bitmap && !r.params.EXIF_Bitmap->IsEmpty()); // not asked for
 
-    Loaded turned = Load(jpg, false, true);
+    Loaded turned = Load(jpg, false, Turn::JpegSwitch);
+    ASSERT_TRUE(turned.ok);
     // Orientation 6 asks for a quarter turn, so the 32x16 picture comes out 16 wide. The reported
     // value becomes 1, which keeps the turn from being applied again.
     EXPECT_EQ(turned.bmp.Width(), 16);
+    EXPECT_EQ(turned.bmp.Height(), 32);
     EXPECT_EQ(turned.params.EXIF_Orientation, 1);
 
     Loaded t = Load(jpg, true);
@@ -95,6 +120,38 @@
     EXPECT_EQ(t.params.EXIF_Bitmap->Width(), 8);
     EXPECT_EQ(t.params.EXIF_Bitmap->Height(), 6);
     EXPECT_EQ(t.bmp.Width(), 8); // the thumbnail is the result
+  }
+}
+
+TEST(JpegExif, OrientationMovesEachPixelToItsUprightPlace) {
+  const int w = 32, h = 16;
+  for (int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const Bytes jpg =
+        WithSegments(EncodeJpeg(w, h), {{0xE1, ExifSegment(CameraExif(false, {}, orientation))}});
+    // The same bytes decoded without a turn are the reference, so JPEG loss plays no part.
+    const Loaded stored = Load(jpg);
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(stored.bmp.Width(), w);
+    ASSERT_EQ(stored.bmp.Height(), h);
+    EXPECT_EQ(stored.params.EXIF_Orientation, orientation);
+
+    const bool quarter = orientation == 6 || orientation == 8;
+    for (Turn turn : {Turn::JpegSwitch, Turn::GeneralSwitch}) {
+      SCOPED_TRACE(turn == Turn::JpegSwitch ? "JPEG switch" : "general switch");
+      const Loaded r = Load(jpg, false, turn);
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.bmp.Width(), quarter ? h : w);
+      ASSERT_EQ(r.bmp.Height(), quarter ? w : h);
+      EXPECT_EQ(r.params.EXIF_Orientation, 1);
+      int misplaced = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto [ux, uy] = UprightPlace(orientation, x, y, w, h);
+          if (!SameColour(stored.bmp, x, y, r.bmp, ux, uy)) ++misplaced;
+        }
+      EXPECT_EQ(misplaced, 0);
+    }
   }
 }
 
